The same secret can exist in several keyrings, because storing writes to the default one and the user may later pick another default. Today a lookup takes a single match with no regard to its age, so an outdated sign-in or key can come back. Removal can delete one copy and then stop at a locked one. Lookup should return the most recently modified unlocked copy. Storing should also clear unlocked copies elsewhere that hold a different secret, without failing if that cleanup fails. Removal should delete nothing while a matching copy is locked, and otherwise delete the oldest first.

The problem starts in `store`, which hands the secret to `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`. That call replaces an item in the collection that is the default at that moment. If the user later makes another keyring the default, the next store creates a second item there with the same attributes, and the first one stays where it was with its old secret.

`lookup` does not take this into account. It searches with `SECRET_SEARCH_LOAD_SECRETS` alone, without `SECRET_SEARCH_ALL`, so libsecret answers with one item at most, and the function reads `list->data`. Which of two unlocked copies that is depends on the order in which the Secret Service lists them. Nothing in the function compares their ages.

Suppose the old keyring holds "token-A", modified at 1700000000, and the new default holds "token-B", modified at 1700000500. If the service lists the old keyring first, the present `lookup` answers found with "token-A", although "token-B" is the value written last. With the new lines both items are fetched and sorted by date, so "token-B" is at the front and is returned whatever the listing order. Both the sign-in credentials and the data protection key are read through `lookup`, so an outdated answer matters in both places.

`remove` has a related weakness. It does ask for all matches, but it checks `secret_item_get_locked` inside the deletion loop. With an unlocked copy listed before a locked one, it deletes the first, then reaches the second and returns `kLocked`. The caller gets a failure although one copy is already gone. If the deleted copy was the current one, unlocking the other keyring brings the outdated secret back as the only match.

All three operations need the same view of the matches, so I build it once in `search`. It always adds `SECRET_SEARCH_ALL` to the caller's flags and answers a `Matches` value: the unlocked items, newest first, and a flag saying whether any locked item was listed. The bitwise OR of two enumerators is an `int` in C++, so the combined flags need a `static_cast` back to `SecretSearchFlags`.

For the age I use `secret_item_get_modified`, which gives whole seconds. Two copies modified in the same second compare equal, so I use `std::stable_sort`, which leaves them in the order in which the service listed them. I considered searching the default collection first instead, but that gives no answer to which copy is right when the default has none and two other keyrings each have one. The date covers that case too and needs no further request.

Locked items stay out of the ordering. A locked keyring may well not reveal the modification date of its items, so comparing such a date with that of an unlocked item could mislead. `lookup` therefore reports the lock only when there is no readable copy and at least one locked one. A single locked item still gives `kLocked`, and an empty result still gives missing.

If the newest readable copy hands out no secret, `lookup` keeps failing with the text it uses today. Falling through to the next copy would be tempting, but that copy is older and might be outdated, and returning it silently is exactly the fault I want to remove.

Dates alone are not quite enough after a store. A copy in another keyring can carry the same second as the new item, or a later date if the system clock was wrong when it was written. So after a successful store I search again and delete the unlocked copies whose secret differs from the one just written. Comparing the secrets avoids both the clock and any assumption about object paths. A copy with the same secret may stay, because reading it gives the right value.

That deletion needs a guard. If a service handed back the stored bytes in some altered form, the new item itself would look outdated. `drop_outdated` therefore first collects the items that differ and deletes them only when at least one readable item holds the written secret. An item that hands out no secret counts neither way. With a single keyring the search finds the item just written, its secret matches, and nothing is deleted.

A failure during this cleanup does not turn the store into a failure. By then the secret is in the default collection, and an error would suggest to the caller that it is not. A copy that survives, for example because its keyring was locked at the time, is still handled later, since `lookup` prefers the newest readable item once that keyring is unlocked. For the same reason the error of each deletion is held in an `ErrorHolder` and then dropped.

In `remove` the lock check moves ahead of the first deletion, so a locked copy leaves the others as they were and a retry after unlocking starts from the full set. I prefer this to deleting whatever is unlocked and then reporting the lock, because a failed removal then changes nothing. Deletion itself can still fail halfway, so I walk the list from its end: the oldest copies go first and the newest last. If the second of two deletions fails, the current secret is the one left behind, never an outdated one. The result stays true when something was deleted and false when nothing matched.

Ownership deserves some care. The `GList` returned by libsecret owns a reference to each item, and `ItemListPtr` releases them all when `search` returns. Each item kept in `Matches` therefore takes its own reference through `g_object_ref`. `Matches` can only be moved in practice, because its vector holds unique pointers, so I return it as a temporary, which `Result` takes by value and moves into place. Reading the secret is now needed in two functions, and `secret_of` does it for both.

A test should use two unlocked keyrings. Store "token-A" in one, make the other the default, store "token-B", and check that `lookup` gives "token-B" and that the first keyring no longer holds the item. To pin down the ordering by itself, the outdated copy has to survive the store, so its keyring should be locked during the second store and unlocked before the lookup, with more than a second between the two stores. For `remove`, one locked and one unlocked copy should give the lock error with the unlocked copy still present, and unlocking both should give true, with a missing result from the next lookup.

@@ -2,7 +2,11 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nymra::keyring {
 namespace {
@@ -64,6 +68,14 @@
   void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+
+// The items with the same attributes, from all collections. There can be several: a store
+// writes into the default collection, and a copy stays behind in the old one when the user
+// makes another collection the default.
+struct Matches {
+  std::vector<GObjectPtr<SecretItem>> readable;  // the unlocked ones, last modified first
+  bool any_locked = false;
+};
 
 HashTablePtr build_attributes(const Attributes& attributes) {
   HashTablePtr table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
@@ -84,17 +96,68 @@
   return GObjectPtr<SecretService>(service);
 }
 
-Result<ItemListPtr> search(SecretService* service, Schema schema, const Attributes& attributes,
-                           SecretSearchFlags flags) {
+// Without SECRET_SEARCH_UNLOCK a locked item is still listed, with no secret loaded.
+Result<Matches> search(SecretService* service, Schema schema, const Attributes& attributes,
+                       SecretSearchFlags flags) {
   ErrorHolder error;
   HashTablePtr table = build_attributes(attributes);
+  const auto all_flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags);
   GList* items =
-      secret_service_search_sync(service, search_schema_of(schema), table.get(), flags, nullptr, &error.error);
+      secret_service_search_sync(service, search_schema_of(schema), table.get(), all_flags, nullptr, &error.error);
   if (error.error) {
     g_list_free_full(items, g_object_unref);
     return fail("the keyring could not be searched: " + error.text("no answer"));
   }
-  return ItemListPtr(items);
+  ItemListPtr list(items);
+  std::vector<GObjectPtr<SecretItem>> readable;
+  bool any_locked = false;
+  for (GList* node = list.get(); node; node = node->next) {
+    GObjectPtr<SecretItem> item(static_cast<SecretItem*>(g_object_ref(node->data)));
+    if (secret_item_get_locked(item.get())) {
+      any_locked = true;
+    } else {
+      readable.push_back(std::move(item));
+    }
+  }
+  std::stable_sort(readable.begin(), readable.end(), [](const auto& a, const auto& b) {
+    return secret_item_get_modified(a.get()) > secret_item_get_modified(b.get());
+  });
+  return Matches{std::move(readable), any_locked};
+}
+
+// The secret loaded with an item, or nothing when the keyring did not hand it out.
+std::optional<std::string> secret_of(SecretItem* item) {
+  SecretValue* value = secret_item_get_secret(item);
+  if (!value) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::string secret(bytes, length);
+  secret_value_unref(value);
+  return secret;
+}
+
+// Deletes the unlocked copies that hold another secret than the one just stored, but only
+// once the stored one is seen among the items. A copy that cannot be deleted is left alone:
+// the store itself has succeeded.
+void drop_outdated(SecretService* service, Schema schema, const Attributes& attributes, std::string_view stored) {
+  auto matches = search(service, schema, attributes, SECRET_SEARCH_LOAD_SECRETS);
+  if (!matches) return;
+  std::vector<SecretItem*> outdated;
+  bool stored_seen = false;
+  for (const auto& item : matches.value().readable) {
+    auto secret = secret_of(item.get());
+    if (!secret) continue;
+    if (*secret == stored) {
+      stored_seen = true;
+    } else {
+      outdated.push_back(item.get());
+    }
+  }
+  if (!stored_seen) return;
+  for (SecretItem* item : outdated) {
+    ErrorHolder error;
+    secret_item_delete_sync(item, nullptr, &error.error);
+  }
 }
 
 }  // namespace
@@ -107,20 +170,17 @@
 Lookup lookup(Schema schema, const Attributes& attributes) {
   auto connection = service();
   if (!connection) return {Lookup::failed, connection.error()};
-  // Without SECRET_SEARCH_UNLOCK a locked item is still listed, with no secret loaded.
-  auto items = search(connection.value().get(), schema, attributes, SECRET_SEARCH_LOAD_SECRETS);
-  if (!items) return {Lookup::failed, items.error()};
-  GList* list = items.value().get();
-  if (!list) return {Lookup::missing, {}};
-  auto* item = static_cast<SecretItem*>(list->data);
-  if (secret_item_get_locked(item)) return {Lookup::failed, kLocked};
-  SecretValue* value = secret_item_get_secret(item);
-  if (!value) return {Lookup::failed, "the keyring did not hand out the secret"};
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  Lookup found{Lookup::found, std::string(bytes, length)};
-  secret_value_unref(value);
-  return found;
+  auto matches = search(connection.value().get(), schema, attributes, SECRET_SEARCH_LOAD_SECRETS);
+  if (!matches) return {Lookup::failed, matches.error()};
+  const auto& readable = matches.value().readable;
+  if (readable.empty()) {
+    if (matches.value().any_locked) return {Lookup::failed, kLocked};
+    return {Lookup::missing, {}};
+  }
+  // An older copy may be outdated, so none stands in for a newest one that gives no secret.
+  auto secret = secret_of(readable.front().get());
+  if (!secret) return {Lookup::failed, "the keyring did not hand out the secret"};
+  return {Lookup::found, std::move(*secret)};
 }
 
 Status store(Schema schema, const Attributes& attributes, const std::string& label, std::string_view secret,
@@ -146,23 +206,24 @@
                                               label.c_str(), value, nullptr, &error.error);
   secret_value_unref(value);
   if (!stored) return fail("the keyring could not store the secret: " + error.text("no answer"));
+  drop_outdated(svc, schema, attributes, secret);
   return success();
 }
 
 Result<bool> remove(Schema schema, const Attributes& attributes) {
   auto connection = TRY(service());
-  auto items = TRY(search(connection.get(), schema, attributes, SECRET_SEARCH_ALL));
-  bool deleted = false;
-  for (GList* node = items.get(); node; node = node->next) {
-    auto* item = static_cast<SecretItem*>(node->data);
-    if (secret_item_get_locked(item)) return fail(kLocked);
+  auto matches = TRY(search(connection.get(), schema, attributes, SECRET_SEARCH_NONE));
+  // Refused before the first deletion, so that a locked copy does not leave the work half done.
+  if (matches.any_locked) return fail(kLocked);
+  // The oldest goes first: if a deletion fails, the newest copy is still there, not an outdated one.
+  const auto& readable = matches.readable;
+  for (auto item = readable.rbegin(); item != readable.rend(); ++item) {
     ErrorHolder error;
-    if (!secret_item_delete_sync(item, nullptr, &error.error)) {
+    if (!secret_item_delete_sync(item->get(), nullptr, &error.error)) {
       return fail("the keyring could not delete the secret: " + error.text("no answer"));
     }
-    deleted = true;
-  }
-  return deleted;
+  }
+  return !readable.empty();
 }
 
 }  // namespace nymra::keyring
